The cases that check how entry choice treats a container with one entry nested inside another are harder to read than they should be. The outer entry's size column holds 0 or -1, and 0 does not mean zero: it stands for the payload's real size. The nested entry's name is passed in although the test only ever uses one, and the same pair of expected names is spelled out repeatedly, stretching two cases over many lines. Please make these cases say plainly what they set up, with the same containers, expectations and checks as today.

The container builder `Nested` takes three arguments, and two of them say less than they appear to. `outerSize` looks like the number stored in the outer entry's header, but it is only used that way when it is negative. Any other value, 0 included, is thrown away and `payload.size()` is stored instead. The comment above the `w.Entry` call exists mostly to explain this, and the comment beside the `outerSize` field in the table's struct explains it again.

That is a trap for whoever adds a case. A row with 0 in that column reads as an entry with an empty payload, which is a sensible thing to want in a scan test. A row with 5 would read as a deliberately wrong size. Both would silently produce the ordinary container, and the case would pass or fail for reasons unrelated to what its author meant. The rows use only 0 and -1, so the column really carries one yes-or-no fact: whether the outer header holds a negative size.

I therefore make it a `bool` named `negativeSize`, both in the struct and as the parameter of `Nested`. I considered honouring every value of `outerSize` literally, but then each ordinary row would have to know the payload's size, which depends on how the writer lays out the nested entry's header. The builder is the right place to compute that. A `std::optional<std::int32_t>` would avoid the false 0, but it would offer arbitrary sizes that the table does not use.

The third parameter, `inner`, is `"inner.gsc"` in the only call the test makes. The rows already depend on that literal, because their include lists and expected names spell it out, so passing it from the call suggests a freedom that does not exist. I write the name directly in the builder, as `"last.gsc"` already is, and mention both names in the comment above `Nested`, so a reader of the table knows where they come from.

Inside the builder, the size becomes a local `std::int32_t` that is -1 when `negativeSize` is set and the cast `payload.size()` otherwise. The payload is written after the header in both situations, and this has to stay. The negative case depends on it, because a scan that carries on behind the header must find the inner entry there. I keep a comment for that point and drop the explanation of the special meaning of 0, which no longer applies.

The other repetition is in the table. The pair `"inner.gsc"`, `"last.gsc"` is the expected result of all three rows whose outer entry is refused or has a negative size, and it is also the include list of one of them. It is the most telling result in the table, since it shows that the scan went on inside the outer payload. Spelled out each time, it pushes two rows to one field per line, so they no longer line up with the five rows above them. I give the pair a name, `innerAndLast`, and a comment saying why those two entries are found. Every row then fits on one line and the columns can be compared directly. I leave the single-name lists as literals, because naming those would hide more than it saves.

Two rows show that the inputs stay the same. For `"all"`, `Nested` receives `outer.gsc` and 0 today, takes the non-negative branch and stores the payload's size. With the new column it receives `false` and stores the same size. The expected names remain `outer.gsc` and `last.gsc`, with 0 for both counters.

For `"negative outer not chosen"`, the builder receives `neg.gsc` and -1 today and stores -1 in the header. With `true` it stores -1 as well, followed by the same payload. The row still excludes `neg.gsc` and still expects `inner.gsc` and `last.gsc`, with `notChosen` at 1 and `notWritten` at 0. The other five rows have 0 today and `false` afterwards, so they follow the same path as `"all"`.

The order of the names matters, because `written` is filled in the order of the observed entries and then compared with the row's list. `innerAndLast` keeps the inner entry first. Using it as an include list is harmless to the expectation that uses it too, since each `Case` holds its own copies of its vectors.

No new case is needed to pin this down, because the seven existing ones are the check on the rewrite. What I have to verify is that each keeps its label, its outer name, its lists and both counters, and that only the negative row carries `true`. `RunBoth` also compares the engine with the literal model on each container, and that goes on exactly as before, since the bytes and the choice given to it do not change.

@@ -145,21 +145,22 @@
 
 using Bytes = std::vector<std::byte>;
 
-// An entry stored inside another's payload.
-Bytes Nested(std::string_view outer, std::int32_t outerSize, std::string_view inner) {
+// An entry, "inner.gsc", stored inside the payload of outer, and "last.gsc" behind them. The outer
+// header holds its payload's size or, with negativeSize, -1.
+Bytes Nested(std::string_view outer, bool negativeSize) {
   // The payload is built first because the outer entry's header needs its size.
   Bytes payload;
   gen::ContainerWriter p(payload);
   p.Bytes(std::string_view("before"));
-  p.Entry(inner, Text("inner bytes"));
+  p.Entry("inner.gsc", Text("inner bytes"));
   p.Bytes(std::string_view("after"));
   Bytes bytes;
   gen::ContainerWriter w(bytes);
   w.Bytes(std::string_view("head"));
-  // Any outerSize that is not negative, the table's 0 included, stands for the payload's real
-  // size. A negative one goes into the header as it is while the payload still follows, so a scan
-  // that carries on behind that header meets the inner entry.
-  w.Entry(outer, outerSize < 0 ? outerSize : static_cast<std::int32_t>(payload.size()), payload);
+  // The payload follows even a header with a negative size, so a scan that carries on behind that
+  // header meets the inner entry.
+  const std::int32_t size = negativeSize ? -1 : static_cast<std::int32_t>(payload.size());
+  w.Entry(outer, size, payload);
   w.Entry("last.gsc", Text("the last one"));
   w.Bytes(std::string_view("tail"));
   return bytes;
@@ -172,7 +173,7 @@
   struct Case {
     const char* what;
     std::string outer;
-    std::int32_t outerSize;  // -1: negative; otherwise the payload's size
+    bool negativeSize;  // whether the outer header holds -1 instead of its payload's size
     std::vector<std::string> includes, excludes;
     // In the order the run commits them, since the lists are compared element by element.
     std::vector<std::string> written;
@@ -181,28 +182,17 @@
     // in neither, which is why "inner alone included" expects 2, for the outer and the last.
     std::int64_t notChosen, notWritten;
   };
+  // What is written when the outer entry is refused or has a negative size: the scan goes on inside
+  // its payload, so it meets the inner entry and then the last one.
+  const std::vector<std::string> innerAndLast = {"inner.gsc", "last.gsc"};
   const Case cases[] = {
-      {"all", "outer.gsc", 0, {}, {}, {"outer.gsc", "last.gsc"}, 0, 0},
-      {"outer excluded", "outer.gsc", 0, {}, {"outer.gsc"}, {"last.gsc"}, 1, 0},
-      {"inner alone included", "outer.gsc", 0, {"inner.gsc"}, {}, {}, 2, 0},
-      {"outer alone included", "outer.gsc", 0, {"outer.gsc"}, {}, {"outer.gsc"}, 1, 0},
-      {"refused outer chosen", "a/../../o.gsc", 0, {}, {}, {"inner.gsc", "last.gsc"}, 0, 1},
-      {"refused outer not chosen",
-       "a/../../o.gsc",
-       0,
-       {"inner.gsc", "last.gsc"},
-       {},
-       {"inner.gsc", "last.gsc"},
-       1,
-       0},
-      {"negative outer not chosen",
-       "neg.gsc",
-       -1,
-       {},
-       {"neg.gsc"},
-       {"inner.gsc", "last.gsc"},
-       1,
-       0},
+      {"all", "outer.gsc", false, {}, {}, {"outer.gsc", "last.gsc"}, 0, 0},
+      {"outer excluded", "outer.gsc", false, {}, {"outer.gsc"}, {"last.gsc"}, 1, 0},
+      {"inner alone included", "outer.gsc", false, {"inner.gsc"}, {}, {}, 2, 0},
+      {"outer alone included", "outer.gsc", false, {"outer.gsc"}, {}, {"outer.gsc"}, 1, 0},
+      {"refused outer chosen", "a/../../o.gsc", false, {}, {}, innerAndLast, 0, 1},
+      {"refused outer not chosen", "a/../../o.gsc", false, innerAndLast, {}, innerAndLast, 1, 0},
+      {"negative outer not chosen", "neg.gsc", true, {}, {"neg.gsc"}, innerAndLast, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +200,7 @@
     RunSetup setup;
     // The callback holds choice by reference, so choice has to outlive the run below.
     setup.chosen = [&](std::string_view name) { return choice.Chosen(name); };
-    const Observed o = RunBoth(Nested(c.outer, c.outerSize, "inner.gsc"), setup);
+    const Observed o = RunBoth(Nested(c.outer, c.negativeSize), setup);
     std::vector<std::string> written;
     // Entries can be observed without having been committed, and those are not output.
     for (const auto& e : o.entries)
